Building arrays and dictionaries through the C interface, and listing the entries of a dictionary, does avoidable work for each entry. `arrayOf` and `dictionaryOf` are told the number of entries but let their vectors grow from empty, and `qrv_value_get_entries` fills two shared mutable arrays entry by entry only to take immutable copies of them. Hosts that move whole trees of settings across the C boundary pay for this at every level. Make these paths cheaper for containers with many entries. Results, ownership, the pairing of keys with elements, and the error for a bad argument must stay as they are.

Three functions here handle containers entry by entry. `arrayOf` and `dictionaryOf` collect their input in a `std::vector` and pass it to `QRVPlatform::immutableArray` or `QRVPlatform::immutableDictionary`. `qrv_value_get_entries` goes the other way: it walks over a dictionary and produces two arrays. In all three, the number of entries is available before the loop starts, but no loop uses it to make room.

For the two builders the cost is reallocation. A default-constructed vector that doubles its capacity goes through 1, 2, 4 and so on, so an array of 300 elements takes ten allocations up to a capacity of 512 and moves the earlier elements at each step. The move constructor of `PropertyListValue` is `noexcept` and touches no reference count, so each move is cheap, but the allocations and the repeated moves serve no purpose when `count` is a parameter.

`qrv_value_get_entries` has the larger overhead. `NSMutableArray` is a shared object that other threads may read while one thread changes it, so each `addObject` probably pays for some synchronization as well as for growth. Nobody else can reach `foundKeys` or `foundElements`, so that protection buys nothing. Their `copy()` takes constant time by the contract of the value types, so the waste lies in the filling and not in the copying. Two local vectors passed to `immutableArray` do the same job: the values are appended to plain memory and then moved once into the final array. The file already builds its arrays this way in `arrayOf`, so this needs no new mechanism.

The obvious step for the builders is `reserve(count)`, but `count` comes from the host and is unverified at that point. The present code checks elements in order and stops at the first bad one. With a `count` of `SIZE_MAX` and a NULL first handle, the present lines refuse the NULL pointer straight away. An unconditional `reserve(count)` would throw `std::length_error` before any element is checked, and the host would get a different error. A separate checking pass before the reservation would avoid that, but it would read every key and handle twice.

I therefore limit the room made in advance to 1024 entries, in a small helper that both builders share. At 16 bytes for each `PropertyListValue`, that is at most 16 KiB for an array and 32 KiB for the keyed entries of a dictionary. The 300-element array now needs one vector allocation instead of ten. With doubling, an array of 5000 elements starts at 1024 and reaches 8192 in four allocations instead of fourteen. A wrong `count` still meets the check of the first element before anything large is requested, and a `count` of 0 reserves nothing.

In `qrv_value_get_entries` the count comes from the dictionary itself, so it needs no limit. It is only a hint, however. A dictionary that the store returned can be changed by a later write, possibly between `count()` and the start of the walk. The walk covers the entries as they are when it begins, so if there are more than expected the vectors simply grow, and if there are fewer some room stays unused. Both vectors are filled in the same loop, so position i still matches in the two results.

The error behaviour keeps its order. Both outputs are reset first, and `valueOf` then checks the handle and its kind before anything is collected. The keys handle is still held by a `std::unique_ptr` until the elements handle exists, so a failure in between leaves both outputs NULL. `immutableArray` requires that no value is null, which holds because a dictionary never contains null and each key is made from a string view.

Tests should pin down the results rather than the speed. An array and a dictionary of more than 1024 entries should come back complete, since that is where the vectors still have to grow. For a large dictionary, each key from `qrv_value_get_entries` should match the element at the same index, and an empty dictionary should give two empty arrays. A list whose first handle is NULL, passed with a `count` of `SIZE_MAX`, should still give `QRV_ERROR_NULL_POINTER`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Values for C: handles with a reference count of their own around the values of C++.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -81,9 +82,21 @@
     return element;
 }
 
+// The most entries that room is made for before any of them has been checked.
+constexpr std::size_t mostRoomInAdvance = 1024;
+
+template <typename Entry>
+std::vector<Entry> vectorWithRoomFor(std::size_t count) {
+    // The count is the host's word. A wrong one must lead to the refusal of the first bad entry,
+    // not to a huge allocation, so a longer list makes the vector grow once its entries are there.
+    std::vector<Entry> entries;
+    entries.reserve(std::min(count, mostRoomInAdvance));
+    return entries;
+}
+
 // Elements are checked in order and the first bad one stops the build.
 PropertyListValue arrayOf(const qrv_value* const* elements, std::size_t count) {
-    std::vector<PropertyListValue> values;
+    auto values = vectorWithRoomFor<PropertyListValue>(count);
     for (std::size_t index = 0; index < count; ++index)
         values.push_back(elementOf(elements, index));
     return QRVPlatform::immutableArray(values);
@@ -96,7 +109,7 @@
 
 PropertyListValue dictionaryOf(const char* const* keys, const qrv_value* const* elements,
                                std::size_t count) {
-    std::vector<QRVPlatform::KeyedValue> entries;
+    auto entries = vectorWithRoomFor<QRVPlatform::KeyedValue>(count);
     // Keys and elements are paired by index, so both lists need at least count entries.
     for (std::size_t index = 0; index < count; ++index)
         entries.push_back({keyOf(keys, index), elementOf(elements, index)});
@@ -293,18 +306,24 @@
     return perform([&] {
         qrv_value*& keysPlace = emptied(keys);
         qrv_value*& elementsPlace = emptied(elements);
-        const NSMutableArray foundKeys;
-        const NSMutableArray foundElements;
+        const NSDictionary source = valueOf(dictionary, Kind::Dictionary).dictionary();
+        // Only a hint: a dictionary of the store may change before the walk begins, and the
+        // vectors then grow as needed.
+        const std::size_t expected = source.count();
+        std::vector<PropertyListValue> foundKeys;
+        std::vector<PropertyListValue> foundElements;
+        foundKeys.reserve(expected);
+        foundElements.reserve(expected);
         // Keys and elements are collected in the same loop, so the element at position i belongs
         // to the key at position i.
-        for (const auto& [key, element] : valueOf(dictionary, Kind::Dictionary).dictionary()) {
-            foundKeys.addObject(key);
-            foundElements.addObject(element);
+        for (const auto& [key, element] : source) {
+            foundKeys.emplace_back(key);
+            foundElements.push_back(element);
         }
         // The keys handle stays owned here until the elements handle exists, so a failure in
         // between releases it and leaves both outputs NULL.
-        auto handleOfKeys = std::make_unique<qrv_value>(foundKeys.copy());
-        elementsPlace = newHandle(foundElements.copy());
+        auto handleOfKeys = std::make_unique<qrv_value>(QRVPlatform::immutableArray(foundKeys));
+        elementsPlace = newHandle(QRVPlatform::immutableArray(foundElements));
         keysPlace = handleOfKeys.release();
     });
 }
